Starting the game from its tests is uneven. The test that puts a plain file where the log folder belongs polls by hand, and it fails if the display does not answer for a moment, while the other tests that need a running game try once more. When the game ends without a fatal error line, a waiting test sits out its full timeout before it reports anything. I want one way to start and follow the game, with the same second try and a prompt, readable failure. Please also check standard output after SIGHUP and SIGINT.

The tests of the game binary agree on how the game is set up, but not on how it is followed. The SIGTERM test and the SIGHUP/SIGINT test go through `start_game`, which waits on the log file and starts the game a second time when the text says there is no display. The test that writes a plain file named `log` cannot use that function, so it has a loop of its own over `stdout.txt` and starts the process exactly once.

That difference matters because the comment above `start_game` already names the hazard: a busy machine's X server may fail to answer for a moment, and the game then refuses to start. A test with only one attempt reports that moment as a defect in how the game handles a blocked log folder, which is the wrong thing to blame.

There are two reasons why `start_game` does not fit that test. First, `wait_for_log_text` reads only from the `log` folder, and here no such folder ever exists, so it would always run to its deadline. Second, `start_game` calls `fs::remove_all(dir / "log", ec)` before each attempt, and `remove_all` deletes a plain file as readily as a folder. It would remove the very obstacle the test has put there, the game would then probably make its folder, and the test would be checking something else.

The other weakness lies in the waiting itself. `wait_for_log_text` returns early for the wanted text or for `PANIC: `, and the hand-written loop stops on the same two things. Neither asks whether the process is still alive. A game that dies from a signal, or exits without a panic line, leaves both polling a file that will never change, for 20 seconds in one case and 60 in the other.

I gather a run into one class, `GameRun`, which owns the temporary folder, the child options and the process. The tests keep asking for the same few things: the log text, standard output, standard error, a signal followed by an exit status. Each of them spells those out from paths. Adding a flag to `start_game` for the blocked folder would be smaller, but it would leave the paths repeated and would give that function a third thing to know about its callers.

`start_running` performs the start with the second try and returns a `testing::AssertionResult`. The tests then write `ASSERT_TRUE(game.start_running())`, and a failure carries what the game logged together with its standard error. Today the two callers of `start_game` assemble that message themselves, and the blocked-folder test builds a slightly different one.

To follow the game, `start_and_follow` reads the log file when `log` is a folder and standard output otherwise. I considered reading standard output in every case, since the SIGTERM test already checks that the two are equal once the game has ended. While the game runs, though, I do not know which of the two is written first, and the SIGTERM test examines the log file right after the start. Waiting on the file that is examined next avoids that question.

To notice an ended process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because the child stays unreaped and the later `wait` of `ChildProcess` still gets the exit status. Calling that `wait` with a zero timeout is no substitute: it is documented to kill a child that still runs when the timeout passes. The order inside the loop matters as well. I ask whether the process has ended before I read the text, so the last lines it wrote are in what comes back.

Take a game that crashes 300 milliseconds after its start without printing `PANIC: `. Under the present lines `wait_for_log_text` keeps reading until its 20 seconds are up and only then returns the short log. Under the new lines the next round, about 20 milliseconds after the crash, finds `ended()` true, reads the text once more and returns. The assertion then fails at once with the log and standard error.

Now take the blocked log folder with an X server that misses the first connection. The present loop probably sees `PANIC: ` on standard output, breaks, and the check for `Running game...` fails. With `start_running` the text contains the `no_display` message, so it waits for that process to end, clears what it left and starts again. The second text contains `Running game...`, and the test goes on to its real checks.

Clearing between the attempts needs care. `clear_output` removes `log` only when `fs::is_directory` says it is a folder, so the plain file survives into the second attempt. It also removes `stdout.txt` and `stderr.txt`, because the tests compare standard output with the log file, and output left from a refused start must not end up in that comparison, whether or not the child helper truncates its files.

The timeouts stay as they are. `start_running` takes a guard of 20 seconds by default, which is what `wait_for_log_text` uses, and the blocked-folder test passes the 60 seconds its own loop has. The tests that expect the game to refuse, without translations or without a display, call the plain `start` and then `wait`. They must see the first refusal and its status 101, so a second try has no place there.

Member order in `GameRun` is deliberate too. The folder comes first and the process last, so the process is destroyed, and killed if it still runs, before its working folder goes away. The SIGHUP test keeps `HangupIgnored` around the start only, and a failed assertion inside that scope still restores the old handler through its destructor.

With the run in one place, a few checks can be sharpened. SIGHUP and SIGINT are meant to end the game as SIGTERM does, so standard output should equal the log file for them as well. The run with the blocked folder should tell its stop in one line on standard output and leave the plain file with its contents. The run without translations should not reach `Running game...` either. The existing expectations stay: the exit statuses, the line counts, the message about the log file and the single log file where one is expected.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include "support/regex.h"
 #include <string>
 #include <string_view>
@@ -42,21 +43,6 @@
   return files;
 }
 
-// Waits until the one log file holds the text, or a fatal error; returns its contents.
-std::string wait_for_log_text(const fs::path& dir, const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string contents;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<fs::path> files = log_files(dir);
-    if (files.size() == 1) {
-      contents = test::read_file(files[0]);
-      if (contents.find(text) != std::string::npos || contents.find("PANIC: ") != std::string::npos) return contents;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return contents;
-}
-
 constexpr const char* no_display = "no display to show the window on";
 
 size_t count_lines_with(const std::string& text, std::string_view part) {
@@ -70,21 +56,91 @@
   return count;
 }
 
-// Starts the game in the folder and waits for its event loop; returns the log
-// so far. The game refuses to start when its display does not answer, which
-// a busy machine's X server may fail to do for a moment: then once more.
-std::string start_game(const fs::path& dir, std::optional<test::ChildProcess>& game) {
-  std::string log;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+// One run of the game: its fresh run folder, its process and what it wrote.
+class GameRun {
+ public:
+  // The folder holds the translations, art, banks and credits as the build
+  // lays them out, less what `contents` leaves out.
+  explicit GameRun(const test::HeadlessOptions& contents = {}) : options_(game_options(cwd_.path())) {
+    test::prepare_run_folder(cwd_.path(), contents);
+  }
+
+  const fs::path& folder() const { return cwd_.path(); }
+  std::string stdout_text() const { return test::read_file(options_.stdout_file); }
+  std::string stderr_text() const { return test::read_file(options_.stderr_file); }
+  // The one log file's contents; empty when there is none or more than one.
+  std::string log_text() const {
+    const std::vector<fs::path> files = log_files(folder());
+    return files.size() == 1 ? test::read_file(files[0]) : std::string();
+  }
+
+  // Leaves the variable out of the game's environment, from the next start on.
+  void unset_env(const std::string& name) { options_.unset_env.push_back(name); }
+
+  // Starts the game and goes on at once.
+  void start() { game_.emplace(options_); }
+
+  // Starts the game and waits for its event loop; a failure tells what the
+  // game wrote. The game refuses to start when its display does not answer,
+  // which a busy machine's X server may fail to do for a moment: then once more.
+  testing::AssertionResult start_running(std::chrono::seconds guard = std::chrono::seconds(20)) {
+    std::string text = start_and_follow(guard);
+    if (text.find(no_display) != std::string::npos) {
+      wait();
+      clear_output();
+      text = start_and_follow(guard);
+    }
+    if (text.find("Running game...") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log so far:\n" << text << "\nstderr:\n" << stderr_text();
+  }
+
+  // The exit status, as ChildProcess::wait gives it.
+  int wait() { return game_->wait(std::chrono::seconds(20)); }
+  // Sends the signal and waits for the end.
+  int stop(int sig) {
+    game_->signal(sig);
+    return wait();
+  }
+
+ private:
+  // Starts the game and waits until its log tells of the event loop or of a
+  // fatal error, or the game has ended; returns the log so far. Where the log
+  // folder cannot be made, the log is what went to standard output.
+  std::string start_and_follow(std::chrono::seconds guard) {
+    start();
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before reading, so the text holds the last lines of a game that ended.
+      const bool over = ended();
+      std::error_code ec;
+      text = fs::is_directory(folder() / "log", ec) ? log_text() : stdout_text();
+      if (over || text.find("Running game...") != std::string::npos || text.find("PANIC: ") != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return text;
+  }
+
+  // Whether the process has ended; it stays unreaped, for wait().
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(game_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  // Removes what a refused start wrote. A plain file named "log" is the
+  // test's own and stays.
+  void clear_output() {
     std::error_code ec;
-    fs::remove_all(dir / "log", ec);
-    game.emplace(game_options(dir));
-    log = wait_for_log_text(dir, "Running game...");
-    if (log.find(no_display) == std::string::npos) break;
-    game->wait(std::chrono::seconds(20));
-  }
-  return log;
-}
+    if (fs::is_directory(folder() / "log", ec)) fs::remove_all(folder() / "log", ec);
+    fs::remove(options_.stdout_file, ec);
+    fs::remove(options_.stderr_file, ec);
+  }
+
+  // The process last: it is gone before its folder is removed.
+  test::TempCwd cwd_;
+  test::ChildOptions options_;
+  std::optional<test::ChildProcess> game_;
+};
 
 // The game refuses to run without a display: where none is set, the tests
 // that need it running skip, as the drawing tests do.
@@ -142,15 +198,11 @@
 
 TEST(GameBinary, StartsLogsAndEndsCleanlyOnSigterm) {
   TK_REQUIRE_GAME_DISPLAY();
-  test::TempCwd cwd;
-  // A run folder: translations, art, banks and credits as the build lays them out.
-  test::prepare_run_folder(cwd.path(), {});
-  std::optional<test::ChildProcess> game;
-  std::string log = start_game(cwd.path(), game);
-  ASSERT_NE(log.find("Running game..."), std::string::npos)
-      << "log so far:\n" << log << "\nstderr:\n" << test::read_file(cwd.path() / "stderr.txt");
-
-  std::vector<fs::path> files = log_files(cwd.path());
+  GameRun game;
+  ASSERT_TRUE(game.start_running());
+  const std::string log = game.log_text();
+
+  std::vector<fs::path> files = log_files(game.folder());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                std::regex(R"(game_\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.log)")))
@@ -168,16 +220,15 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
 
-  game->signal(SIGTERM);
-  EXPECT_EQ(game->wait(std::chrono::seconds(20)), 0) << test::read_file(cwd.path() / "stderr.txt");
+  EXPECT_EQ(game.stop(SIGTERM), 0) << game.stderr_text();
   // The stop is told in one line.
-  const std::string text = test::read_file(log_files(cwd.path())[0]);
+  const std::string text = game.log_text();
   EXPECT_EQ(count_lines_with(text, "quitting"), 1u) << text;
   EXPECT_TRUE(std::regex_search(
       text, std::regex(R"(\n\[\d+\.\d{3}\] \[src/platform/platform_sdl\.cpp:\d+\] SIGTERM received, quitting\n)")))
       << text;
   // Every log line went to standard output too.
-  EXPECT_EQ(test::read_file(cwd.path() / "stdout.txt"), test::read_file(log_files(cwd.path())[0]));
+  EXPECT_EQ(game.stdout_text(), text);
 }
 
 // A closed terminal or a logout (SIGHUP) and Ctrl+C (SIGINT) end the game as
@@ -193,35 +244,28 @@
   };
   for (const Case c : {Case{SIGHUP, "SIGHUP received, quitting"}, Case{SIGINT, "SIGINT (Ctrl+C) received, quitting"}}) {
     SCOPED_TRACE(c.line);
-    test::TempCwd cwd;
-    test::prepare_run_folder(cwd.path(), {});
-    std::optional<test::ChildProcess> game;
-    std::string log;
+    GameRun game;
     {
       const HangupIgnored as_under_nohup;
-      log = start_game(cwd.path(), game);
+      ASSERT_TRUE(game.start_running());
     }
-    ASSERT_NE(log.find("Running game..."), std::string::npos)
-        << "log so far:\n" << log << "\nstderr:\n" << test::read_file(cwd.path() / "stderr.txt");
-    game->signal(c.signal);
-    EXPECT_EQ(game->wait(std::chrono::seconds(20)), 0) << test::read_file(cwd.path() / "stderr.txt");
-    const std::string text = test::read_file(log_files(cwd.path())[0]);
+    EXPECT_EQ(game.stop(c.signal), 0) << game.stderr_text();
+    const std::string text = game.log_text();
+    EXPECT_EQ(game.stdout_text(), text);
     EXPECT_EQ(count_lines_with(text, "quitting"), 1u) << text;
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
   }
 }
 
 TEST(GameBinary, MissingLocaleFolderEndsTheGameBeforeAnyWindow) {
-  test::TempCwd cwd;
-  test::HeadlessOptions options;
-  options.locale = false;
-  test::prepare_run_folder(cwd.path(), options);
-  test::ChildProcess game(game_options(cwd.path()));
-  int status = game.wait(std::chrono::seconds(20));
-  EXPECT_EQ(status, 101) << test::read_file(cwd.path() / "stderr.txt");
-  std::vector<fs::path> files = log_files(cwd.path());
-  ASSERT_EQ(files.size(), 1u);
-  std::string log = test::read_file(files[0]);
+  test::HeadlessOptions contents;
+  contents.locale = false;
+  GameRun game(contents);
+  game.start();
+  EXPECT_EQ(game.wait(), 101) << game.stderr_text();
+  ASSERT_EQ(log_files(game.folder()).size(), 1u);
+  const std::string log = game.log_text();
+  EXPECT_EQ(log.find("Running game..."), std::string::npos) << log;
   EXPECT_NE(log.find("PANIC: "), std::string::npos) << log;
   EXPECT_EQ(log.find("Window builder..."), std::string::npos) << log;
 }
@@ -230,19 +274,17 @@
 // the game would run with no window until stopped: it refuses, saying what
 // to set, before its loop starts.
 TEST(GameBinary, WithoutADisplayTheGameSaysWhatToSetAndEnds) {
-  test::TempCwd cwd;
-  test::prepare_run_folder(cwd.path(), {});
-  test::ChildOptions options = game_options(cwd.path());
-  options.unset_env.insert(options.unset_env.end(), {"DISPLAY", "WAYLAND_DISPLAY"});
-  test::ChildProcess game(options);
-  EXPECT_EQ(game.wait(std::chrono::seconds(20)), 101) << test::read_file(cwd.path() / "stderr.txt");
-  const std::string stderr_text = test::read_file(cwd.path() / "stderr.txt");
+  GameRun game;
+  game.unset_env("DISPLAY");
+  game.unset_env("WAYLAND_DISPLAY");
+  game.start();
+  EXPECT_EQ(game.wait(), 101) << game.stderr_text();
+  const std::string stderr_text = game.stderr_text();
   EXPECT_NE(stderr_text.find(std::string(no_display) + " (SDL's video driver is \"offscreen\"): set DISPLAY"),
             std::string::npos)
       << stderr_text;
-  std::vector<fs::path> files = log_files(cwd.path());
-  ASSERT_EQ(files.size(), 1u);
-  const std::string log = test::read_file(files[0]);
+  ASSERT_EQ(log_files(game.folder()).size(), 1u);
+  const std::string log = game.log_text();
   EXPECT_NE(log.find(std::string("PANIC: ") + no_display), std::string::npos) << log;
   EXPECT_EQ(log.find("Running game..."), std::string::npos) << log;
   // An ordinary mistake, explained: no backtrace to bury the message.
@@ -276,21 +318,16 @@
 // its lines going to standard output, which says why the file is missing.
 TEST(GameBinary, LogFolderThatIsAFileLeavesTheGameRunning) {
   TK_REQUIRE_GAME_DISPLAY();
-  test::TempCwd cwd;
-  test::prepare_run_folder(cwd.path(), {});
-  test::write_file(cwd.path() / "log", "not a folder");
-  test::ChildProcess game(game_options(cwd.path()));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string out;
-  while (std::chrono::steady_clock::now() < deadline) {
-    out = test::read_file(cwd.path() / "stdout.txt");
-    if (out.find("Running game...") != std::string::npos || out.find("PANIC: ") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(out.find("Running game..."), std::string::npos) << out << test::read_file(cwd.path() / "stderr.txt");
+  GameRun game;
+  test::write_file(game.folder() / "log", "not a folder");
+  ASSERT_TRUE(game.start_running(std::chrono::seconds(60)));
+  EXPECT_EQ(game.stop(SIGTERM), 0) << game.stderr_text();
+  const std::string out = game.stdout_text();
+  EXPECT_NE(out.find("Running game..."), std::string::npos) << out;
   EXPECT_NE(out.find("The log file cannot be written (the folder \"log\" cannot be made"), std::string::npos) << out;
-  game.signal(SIGTERM);
-  EXPECT_EQ(game.wait(std::chrono::seconds(20)), 0) << test::read_file(cwd.path() / "stderr.txt");
+  // The stop is told there too, and the file in the way is left as it was.
+  EXPECT_EQ(count_lines_with(out, "quitting"), 1u) << out;
+  EXPECT_EQ(test::read_file(game.folder() / "log"), "not a folder");
 }
 
 }  // namespace
